TreeFixture always turns on opening of new nodes, so the tree tests start from a fully opened tree. Users can switch auto-expand off, and then new nodes arrive closed, which the fixture cannot set up. Tests should be able to ask for that start, while existing ones keep the open tree they get today. Cover the model when nodes arrive closed, including events below a closed branch and turning the option back on midway, and cover opening such a tree in the view by key and by mouse. A regression there would otherwise be easy to miss.

The constructor of TreeFixture calls rows.setOpenNewNodes(true) and takes no argument. Any test that declares a fixture therefore gets a tree in which each added node is open, which is convenient for printouts because every child shows without expanding by hand. The cost is that the other value of the option is never what a test starts from. In TTreeRowsOf that option is described as the settings' auto-expand, and it defaults to false, so this is a state that real users can have.

The starting state matters because it takes a different path from closing a branch later. When a test closes a node through kRowExpanderRole, the rows below it already exist and are removed. With auto-expand off, the nodes below the top are never rows at all: they are counted in the tree, but the model must announce nothing for them until something above them opens. A fault in that accounting probably would not show up in a test that begins with everything open.

I give the constructor a bool parameter with a default of true. A plain "TreeFixture f;" still compiles and still opens new nodes, so the existing tests keep their expectations. A test could instead call f.rows.setOpenNewNodes(false) after construction, since rows is a public member and no nodes exist yet at that point. That works, but it makes the test undo what the fixture has just done, and it hides the start state in the body. A parameter says it where the fixture is built. I mark the constructor explicit so that a bool does not silently convert to a fixture.

A concrete input shows the difference. After creating "/srv/a/1.txt" and "/srv/b/2.txt", the present fixture shows six rows: the top node, srv, a, 1.txt, b and 2.txt, with expander values 2, 2, 2, 0, 2, 0. With the closed start, the same two events leave one row, "/", whose expander value is 1, that is rxClosed. The lookup of srv then gives an invalid index, because rowOf is documented to return -1 for a node under a closed ancestor.

From there I open one level at a time through setData. Opening "/" must bring in srv alone, still closed, so the expander values read 2, 1. Opening srv must bring in a and b, both closed, giving 2, 2, 1, 1. This pins down that opening a node does not open its descendants. It also shows that a node which was never a row still knows it has children, since it draws an expander as soon as it appears.

Two edge cases concern events that arrive while the tree is partly open. A new "/srv/c.txt" lands under an open node and must cause one rowsInserted signal, while "/srv/a/3.txt" lands under the closed a and must leave that count at one. After that I turn the option on and create "/srv/e/4.txt". The option applies to nodes added from then on, so e starts open with its file showing, while a and b stay closed. The expected values are 2, 2, 1, 1, 0, 2, 0.

The view deserves its own case, because the user reaches a closed tree through TTreeRowsView and not through setData. I use two folders, d0 and d1, each with one file. The Right key on the top node must give 2, 1, 1, and on d1 it must give 2, 1, 2, 0. A click on the expander of d0 must then give 2, 2, 0, 2, 0. I set the current index before each key press, so the test does not depend on where the view moves the current row after opening something. For the click, d0 is one level below the top, so an x of one and a half indentations falls on its expander.

The comment above the constructor says that new nodes open as they are added, which becomes only the default, so it has to be reworded. The description at the top of the file should mention the choice too, because it is where a reader learns what the fixture sets up. Nothing in the program itself needs to change, since the option and the roles that these tests read already exist.

@@ -1,7 +1,8 @@
 /*
  * Tests the Qt item models that show the event tree and the event list, and the tree view that
  * draws the tree model. Each tree test builds a TreeFixture, which chains an event tree, its rows
- * and a flat item model, with a fatal model tester watching every change. Events go in through
+ * and a flat item model, with a fatal model tester watching every change. Its new nodes start open
+ * unless the test asks for closed ones, as with auto-expand switched off. Events go in through
  * addDirectoryFile, and the model is then printed as indented text or read by role. The list tests
  * build the same chain over TEventList. The view tests show a TTreeRowsView over the fixture's
  * model, drive it with the mouse, keys and scroll bar, or grab its pixels.
@@ -40,9 +41,9 @@
     // that caused it, not later at a print.
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
 
-    // New nodes open as they are added, so the expected printouts show every child without any
-    // expanding by hand.
-    TreeFixture() { rows.setOpenNewNodes(true); }
+    // By default new nodes open as they are added, so the expected printouts show every child
+    // without any expanding by hand; false starts them closed, as with auto-expand off.
+    explicit TreeFixture(bool openNewNodes = true) { rows.setOpenNewNodes(openNewNodes); }
     // Walks the path one segment at a time from kNoNode, the level above the top node. For {"/",
     // "home", "ann"} it finds "/" under kNoNode, then "home" under "/", then "ann", and maps the
     // last node to its model index.
@@ -136,6 +137,32 @@
     EXPECT_EQ(printTreeModel(f.model), "/\n  srv\n    a\n      1.txt\n    b\n      2.txt\n");
 }
 
+TEST(TreeItemModel, NewNodesStartClosedWithAutoExpandOff)
+{
+    TreeFixture f(false);
+    f.tree.addDirectoryFile("/srv/a/1.txt", "", evCreate);
+    f.tree.addDirectoryFile("/srv/b/2.txt", "", evCreate);
+    EXPECT_EQ(printTreeModel(f.model), "/\n");
+    EXPECT_EQ(expanders(f.model), "1") << "closed, with children to show";
+    EXPECT_FALSE(f.at({"/", "srv"}).isValid()) << "a node below a closed one has no row";
+    // Opening a node shows its children, which are still closed themselves.
+    EXPECT_TRUE(f.model.setData(f.at({"/"}), rxOpen, kRowExpanderRole));
+    EXPECT_EQ(expanders(f.model), "21");
+    EXPECT_TRUE(f.model.setData(f.at({"/", "srv"}), rxOpen, kRowExpanderRole));
+    EXPECT_EQ(printTreeModel(f.model), "/\n  srv\n    a\n    b\n");
+    EXPECT_EQ(expanders(f.model), "2211");
+    // A new node under the open srv is a new row; one under the closed a is not.
+    QSignalSpy inserted(&f.model, &QAbstractItemModel::rowsInserted);
+    f.tree.addDirectoryFile("/srv/c.txt", "", evCreate);
+    f.tree.addDirectoryFile("/srv/a/3.txt", "", evCreate);
+    EXPECT_EQ(inserted.count(), 1);
+    // Switched on midway, the option opens later nodes and leaves a and b closed.
+    f.rows.setOpenNewNodes(true);
+    f.tree.addDirectoryFile("/srv/e/4.txt", "", evCreate);
+    EXPECT_EQ(printTreeModel(f.model), "/\n  srv\n    a\n    b\n    c.txt\n    e\n      4.txt\n");
+    EXPECT_EQ(expanders(f.model), "2211020");
+}
+
 TEST(TreeItemModel, FindResetsTheRowsAndTheScanFillsThem)
 {
     TreeFixture f;
@@ -298,6 +325,29 @@
     EXPECT_EQ(userScrolled.count(), 1);
 }
 
+// A tree whose nodes arrived closed opens one level at a time, by key and by mouse.
+TEST(TreeRowsView, OpensAClosedTreeLevelByLevel)
+{
+    TreeFixture f(false);
+    f.tree.addDirectoryFile("/d0/f.txt", "", evCreate);
+    f.tree.addDirectoryFile("/d1/f.txt", "", evCreate);
+    TTreeRowsView view;
+    view.setModel(&f.model);
+    view.resize(300, 200);
+    view.show();
+    QCoreApplication::processEvents();
+    view.setCurrentIndex(f.at({"/"}));
+    QTest::keyClick(&view, Qt::Key_Right);
+    EXPECT_EQ(expanders(f.model), "211");
+    view.setCurrentIndex(f.at({"/", "d1"}));
+    QTest::keyClick(&view, Qt::Key_Right);
+    EXPECT_EQ(expanders(f.model), "2120");
+    // d0 is one level below the top, so its expander is 1.5 indentations from the left.
+    const QRect row = view.visualRect(f.at({"/", "d0"}));
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(view.indentation() * 3 / 2, row.center().y()));
+    EXPECT_EQ(expanders(f.model), "22020");
+}
+
 // A selected row is highlighted across the whole width, expander and indentation included.
 TEST(TreeRowsView, ASelectedRowIsHighlightedAcrossTheView)
 {
